The event report tests check several rules for only one kind of event. A log that runs over pages is printed for alarm events alone, and a log without events and a log that is not stored are tried for power events alone. No case stores events out of date order or within one second and pins the printed order directly. Please cover long logs and empty logs for both alarm and power events, a missing log for alarm, trouble and power events, and the newest-first order, so that a fault in one kind's report is noticed.

The long-log test works on `firstLog(5)`, empties `Alarm_Event` for that log and inserts 150 rows with the same gas 'CH4' and the same code -104. It then prints with `frmPrint::AlarmEvents`. The test for a log without events does the reverse: it takes `firstLog(7)`, empties `Power_Event` and prints `frmPrint::PowerEvents`. The missing-log test also asks only for `frmPrint::PowerEvents`, with number 32000. Each rule is therefore held by one kind of event, and a report that goes wrong for another kind would pass all three.

The order is checked only indirectly. The viewer test compares the printed rows with the grid, so an error shared by the grid and the report would go unnoticed. The long-log test has absolute dates, but its events are stored in rising order, one minute apart. A report that merely reversed the stored order would pass it, and no two of its events share a second.

I make the three existing tests data-driven and add one test for the order. Separate copies of each test per kind would also work, but the page checks and the identity comparison would then be written twice and could drift apart. The viewer test already uses a data function placed under the test's comment, so I follow that layout.

Both the long-log test and the order test need a log with chosen events. I put that into a helper which empties the log's table and stores a list in the given order. An event there is a date and one distinguishing value: the gas name for an alarm, and on or off for a power event. The alarm insert keeps channel 1 and code -104 as today, so the 150 alarm rows in the database are the same as before. The helper returns false at the first statement that fails, and every caller wraps it in `QVERIFY`.

The wording of a power event is the awkward part, because I do not want to write down a text that I have not confirmed. Instead I take the printed row, remove its number and the words of its date, and keep what is left as the event's own words. If the number or any date word is missing, the result is empty, and the callers refuse an empty result. A wrong number or a wrong date therefore still fails, and on and off can be compared with each other without naming them.

For an alarm nothing is loosened by this. The present check compares the sorted words of number, date, "CH4" and "ALARM". The new check removes number and date and requires exactly "ALARM" and "CH4" to remain. These are the same words, so a row with an extra or a missing word fails in both forms.

Take the first printed row, `j` = 0. The present lines expect number 1, the date of event 149, which is 2024-01-01 02:29:00, and the words CH4 and ALARM. The new lines expect the same for an alarm. For power events the stored value is `i % 2`, so event 149 is an on and event 148 is an off. Row `j` must then carry the same words as row `j % 2`, and rows 0 and 1 must differ.

The last row, `j` = 149, is the event at midnight, and the general date form leaves the time out there. The expected words are still built with `FormatGeneralDate`, so only the day is removed from that row. No special case is needed, and this edge stays covered for both kinds.

The order test stores four events: one at 10:00, one at 12:00, another at 10:00 and another at 11:00. For alarms the gases in stored order are CH4, CH4, H2S and H2S. The expected print is 12:00 CH4, 11:00 H2S, 10:00 H2S and 10:00 CH4. A report in plain reversed storing order would begin with 11:00 and fail on the first row. A report that leaves the first stored event of a second in front would swap rows three and four, and fail there.

For power events the same four dates carry on, on, off and off. The 12:00 and 11:00 rows show which words stand for on and off, and the two rows at 10:00 must then show off first and on second. The expectation rests on the rule stated above the viewer test, newest first and of one second the last stored first, so I bring in no new rule.

Both tests also compare the printed rows with the viewer's grid. The code that collects those rows, leaving out the hidden channel column for every kind but power events, moves out of the viewer test into a member function unchanged. In the long-log test I open the viewer only after printing. The report is then still printed without the log having been opened first, as it is now.

The check that the gas stands further right on the second page than on the first stays for alarms only, because a power event has no gas cell. The demand for at least three pages applies to both kinds. That assumes power rows are about as high as alarm rows, which is probably so since both are printed through the same `frmPrint`.

Trouble events join the missing-log test, which needs nothing but the kind and a number that is not stored. I leave them out of the tests that write events, because the columns of their table still have to be checked and a guessed insert would be worse than none. The report of stored trouble events remains covered by the viewer test. For a missing log I expect the text of id 30005 for every kind, as the comment above the test states the rule without naming a kind.

What the tests should pin down is then plain: over several pages the numbers run on and the dates fall for both kinds, an empty log ends after its identity, a missing log gives a message and no file, and the order holds even where the storing order disagrees with it. The change stays inside the tests, so nothing that the program prints is affected.

@@ -81,6 +81,24 @@
     return words;
 }
 
+// What a printed row says of its event: its words without those of its number and date; nothing
+// when it does not hold that number and that date.
+QStringList eventWords(QStringList row, int number, const VbDate &date)
+{
+    const QStringList known = sortedWords({QString::number(number), FormatGeneralDate(date)});
+    for (const QString &word : known)
+        if (!row.removeOne(word))
+            return {};
+    return row;
+}
+
+// An event as the test stores it: its date and what tells it from others of its kind (the gas of
+// an alarm, the on or off of a power event).
+struct StoredEvent {
+    VbDate date;
+    QVariant value;
+};
+
 QString dateText(const QVariant &stored)
 {
     return FormatGeneralDate(VbDate::fromIso(stored.toString()));
@@ -114,6 +132,39 @@
     qint32 firstLog(int types)
     {
         return TestSupport::dbScalar(QStringLiteral("SELECT MIN(SeqNo) FROM Log_head WHERE Types = ?"), {types}).toInt();
+    }
+
+    // The events of an alarm or power event log replaced by these, stored in this order.
+    bool replaceEvents(int types, qint32 seqNo, const QList<StoredEvent> &events)
+    {
+        const bool power = types == frmPrint::PowerEvents;
+        const QString empty = power ? QStringLiteral("DELETE FROM Power_Event WHERE RelNo = ?")
+                                    : QStringLiteral("DELETE FROM Alarm_Event WHERE RelNo = ?");
+        const QString insert =
+            power ? QStringLiteral("INSERT INTO Power_Event (RelNo, Power_Type, Dates) VALUES (?, ?, ?)")
+                  : QStringLiteral("INSERT INTO Alarm_Event (RelNo, GasNo, GasName, Alarm_Type, Dates) "
+                                   "VALUES (?, 1, ?, -104, ?)");
+        if (!TestSupport::dbExec(empty, {seqNo}))
+            return false;
+        for (const StoredEvent &event : events)
+            if (!TestSupport::dbExec(insert, {seqNo, event.value, event.date.toIso()}))
+                return false;
+        return true;
+    }
+
+    // The viewer's rows without its hidden channel column, each as its words in sorted order.
+    QList<QStringList> viewerRows(int types) const
+    {
+        QList<QStringList> rows;
+        const QmGrid *table = w->vfgBrowse;
+        for (int r = 1; r < table->rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->cols(); ++c)
+                if (types == 7 || c != 2)
+                    cells << table->textMatrix(r, c);
+            rows << sortedWords(cells);
+        }
+        return rows;
     }
 
     // The report of a stored log as frmPrint prints it when the data viewer asks.
@@ -196,16 +247,7 @@
         m_print->choosePdf();
         w->cmdBrowse[0]->click();
 
-        // the viewer's rows without its hidden channel column
-        QList<QStringList> expected;
-        const QmGrid *table = w->vfgBrowse;
-        for (int r = 1; r < table->rows(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < table->cols(); ++c)
-                if (types == 7 || c != 2)
-                    cells << table->textMatrix(r, c);
-            expected << sortedWords(cells);
-        }
+        const QList<QStringList> expected = viewerRows(types);
         QVERIFY(expected.size() >= 2);
 
         const QStringList lines = printedLines(m_pdf);
@@ -231,16 +273,24 @@
 
     // A log that fills pages: every page repeats the header and the table heading, the numbers go
     // on, and from the second page on the Gas cells stand centred in their column.
+    void eventsOverPages_data()
+    {
+        QTest::addColumn<int>("types");
+        QTest::newRow("alarm events") << int(frmPrint::AlarmEvents);
+        QTest::newRow("power events") << int(frmPrint::PowerEvents);
+    }
     void eventsOverPages()
     {
-        const qint32 seqNo = firstLog(5);
-        QVERIFY(TestSupport::dbExec(QStringLiteral("DELETE FROM Alarm_Event WHERE RelNo = ?"), {seqNo}));
+        QFETCH(int, types);
+        const bool power = types == frmPrint::PowerEvents;
+        const qint32 seqNo = firstLog(types);
         const VbDate start = VbDate::fromParts(2024, 1, 1, 0, 0, 0);
+        QList<StoredEvent> events;
         for (int i = 0; i < 150; ++i)
-            QVERIFY(TestSupport::dbExec(QStringLiteral("INSERT INTO Alarm_Event (RelNo, GasNo, GasName, Alarm_Type, Dates) "
-                                        "VALUES (?, 1, 'CH4', -104, ?)"),
-                         {seqNo, start.addSeconds(60 * i).toIso()}));
-        QVERIFY(printLog(frmPrint::AlarmEvents, seqNo));
+            events << StoredEvent{start.addSeconds(60 * i),
+                                  power ? QVariant(i % 2) : QVariant(QStringLiteral("CH4"))};
+        QVERIFY(replaceEvents(types, seqNo, events));
+        QVERIFY(printLog(types, seqNo));
         const auto pages = TestSupport::pdfLayout(m_pdf);
         QVERIFY(pages.size() >= 3);
         for (const PdfPage &page : pages) {
@@ -249,12 +299,68 @@
         }
         const QList<QStringList> rows = dataRows(m_pdf);
         QCOMPARE(rows.size(), 150);
-        for (int j = 0; j < 150; ++j)
-            QCOMPARE(rows[j], sortedWords({QString::number(j + 1), FormatGeneralDate(start.addSeconds(60 * (149 - j))),
-                                           "CH4", "ALARM"}));
-        const PdfWord *first = findWord(pages[0], QStringLiteral("CH4"));
-        const PdfWord *later = findWord(pages[1], QStringLiteral("CH4"));
-        QVERIFY(first && later && later->xMin > first->xMin + 10);
+        const auto printed = [&](int j) {
+            return eventWords(rows[j], j + 1, start.addSeconds(60 * (149 - j)));
+        };
+        // power on and off take turns, as the two newest events print them
+        const QStringList alarm = sortedWords({"CH4", "ALARM"});
+        for (int j = 0; j < 150; ++j) {
+            const QStringList words = printed(j);
+            QVERIFY2(!words.isEmpty(), qPrintable(rows[j].join(u' ')));
+            QCOMPARE(words, power ? printed(j % 2) : alarm);
+        }
+        if (power) {
+            QVERIFY(printed(0) != printed(1));
+        } else {
+            const PdfWord *first = findWord(pages[0], QStringLiteral("CH4"));
+            const PdfWord *later = findWord(pages[1], QStringLiteral("CH4"));
+            QVERIFY(first && later && later->xMin > first->xMin + 10);
+        }
+        const QString why = TestSupport::viewStoredLog(*w, *b, types, seqNo);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(rows, viewerRows(types));
+    }
+
+    // Events stored out of the order of their dates print newest first, of one second the last
+    // stored first, as the viewer shows them.
+    void eventOrder_data()
+    {
+        QTest::addColumn<int>("types");
+        QTest::addColumn<QVariant>("one");
+        QTest::addColumn<QVariant>("other");
+        QTest::newRow("alarm events") << int(frmPrint::AlarmEvents) << QVariant(QStringLiteral("CH4"))
+                                      << QVariant(QStringLiteral("H2S"));
+        QTest::newRow("power events") << int(frmPrint::PowerEvents) << QVariant(1) << QVariant(0);
+    }
+    void eventOrder()
+    {
+        QFETCH(int, types);
+        QFETCH(QVariant, one);
+        QFETCH(QVariant, other);
+        const qint32 seqNo = firstLog(types);
+        const VbDate ten = VbDate::fromParts(2024, 1, 5, 10, 0, 0);
+        const VbDate eleven = ten.addSeconds(3600);
+        const VbDate noon = ten.addSeconds(7200);
+        QVERIFY(replaceEvents(types, seqNo, {{ten, one}, {noon, one}, {ten, other}, {eleven, other}}));
+        QVERIFY(printLog(types, seqNo));
+        const QList<QStringList> rows = dataRows(m_pdf);
+        QCOMPARE(rows.size(), 4);
+        // the two events of a second of their own tell how each kind of event prints
+        const QStringList oneWords = eventWords(rows[0], 1, noon);
+        const QStringList otherWords = eventWords(rows[1], 2, eleven);
+        QVERIFY(!oneWords.isEmpty());
+        QVERIFY(!otherWords.isEmpty());
+        QVERIFY(oneWords != otherWords);
+        if (types == frmPrint::AlarmEvents) {
+            QCOMPARE(oneWords, sortedWords({"CH4", "ALARM"}));
+            QCOMPARE(otherWords, sortedWords({"H2S", "ALARM"}));
+        }
+        // the two of one second
+        QCOMPARE(eventWords(rows[2], 3, ten), otherWords);
+        QCOMPARE(eventWords(rows[3], 4, ten), oneWords);
+        const QString why = TestSupport::viewStoredLog(*w, *b, types, seqNo);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(rows, viewerRows(types));
     }
 
     // The sensor history, whose rows only another program writes, prints them as stored.
@@ -275,20 +381,35 @@
     }
 
     // A log without events ends after its identity.
+    void logWithoutEvents_data()
+    {
+        QTest::addColumn<int>("types");
+        QTest::newRow("alarm events") << int(frmPrint::AlarmEvents);
+        QTest::newRow("power events") << int(frmPrint::PowerEvents);
+    }
     void logWithoutEvents()
     {
-        const qint32 seqNo = firstLog(7);
-        QVERIFY(TestSupport::dbExec(QStringLiteral("DELETE FROM Power_Event WHERE RelNo = ?"), {seqNo}));
-        QVERIFY(printLog(frmPrint::PowerEvents, seqNo));
+        QFETCH(int, types);
+        const qint32 seqNo = firstLog(types);
+        QVERIFY(replaceEvents(types, seqNo, {}));
+        QVERIFY(printLog(types, seqNo));
         const QStringList lines = printedLines(m_pdf);
         QCOMPARE(lines.mid(1), identity(seqNo));
     }
 
     // A log that is not stored prints nothing and says so.
+    void aLogNotStored_data()
+    {
+        QTest::addColumn<int>("types");
+        QTest::newRow("alarm events") << 5;
+        QTest::newRow("trouble events") << 6;
+        QTest::newRow("power events") << 7;
+    }
     void aLogNotStored()
     {
+        QFETCH(int, types);
         QString error;
-        QVERIFY(!printLog(frmPrint::PowerEvents, 32000, &error));
+        QVERIFY(!printLog(types, 32000, &error));
         QCOMPARE(error, GetResText(30005));
         QVERIFY(!QFile::exists(m_pdf));
     }
